The tests that import codeplug JSON repeat the same scaffolding in slightly different forms, and their failure output is uneven. When an import that should succeed is refused, the message shows just the first problem, even if several values were refused. In the random-image test, two of the four checks in a round do not give the round number. The check that a refused document leaves the state unchanged is written out twice. Please share this scaffolding, so that an unexpected refusal lists every problem and each random-image failure names its round. No check may be lost or weakened.

These tests do one of two things with a JSON document. Either the import must succeed and the test goes on to look at the resulting state, or the import must be refused and the state must stay as it was. Both patterns are written out by hand wherever they are needed, and the copies have drifted apart in what they report on failure.

The accepted pattern appears three times: in the random-image test, in the hand-written file test and in the test of values the editor refuses. Each one calls CodeplugFromJson, keeps the report in r, and asserts r.ok() while streaming r.problems.front(). A JsonImportReport holds every refused value, so streaming just the front element throws away most of what it knows. If a reader change makes two fields fail together, the test names one of them, and the second surfaces only after the first is fixed.

The refused pattern appears twice. RefusedValuesAreNamedAndChangeNothing has a lambda, problems, that copies a base state, imports over it, compares the state with base and returns the problem texts. NumbersBeyondEveryFieldAreRefusedNotThrown spells out the same steps in a loop, and then imports the 1e400 document once more to read unreadable. That last import does not compare the state at all, and the comparison inside the lambda does not say which of its four documents failed.

The random-image test has a related gap. Its comment says that a fixed seed lets a failing round be found again by its number, yet just two of its four assertions stream that number. If DecodeImage returns false in round 17, or if the second export differs from the first, the output does not contain the number 17. I put a SCOPED_TRACE with the round at the top of the loop body, so all four assertions carry "round 17", and the two hand-written prefixes become unnecessary.

For the accepted pattern I want a function that returns a testing::AssertionResult. ImportAccepted takes the text and the state, performs the import, and gives success when the report is ok. Otherwise it gives a failure whose message holds every problem on its own line. The caller wraps it in ASSERT_TRUE, and this matters: the later lines of these tests read fields that make sense only after a successful import, so the test has to stop at that point.

That is also why I do not write a helper that imports and returns the new state. The fatal gtest assertions can be used only in functions returning void, so such a helper would have to fall back on EXPECT_TRUE. A refused import would then let the test run on with the untouched demo state and produce a string of misleading failures. An AssertionResult leaves the fatal assertion in the test body, with the same strength as today.

For the refused pattern, ImportChangingNothing imports over a fresh demo state, expects the state to equal DemoState() afterwards, and streams the document if it does not. It returns the whole JsonImportReport instead of the problem texts, because one caller needs unreadable and the others need problems or ok(). I leave the question of refusal to each caller, since each expects something different: exactly one problem, one exact text, at least one problem, or a list of paths. The type is declared nodiscard, which also suits a helper whose result has to be examined.

Two examples show what stays the same. For {"version": 2}, the lambda returns a vector of size 1 and the test compares that size with 1u. With the helper, the report's problems member has the same size and meets the same comparison. For {"version":1e400}, the loop finds ok() false and the state equal to DemoState(), and both are still checked. The separate look at unreadable is still expected to be true, and it now also goes through the state comparison, which the loop already establishes for this same document.

The difference shows when something breaks. Suppose the hand-written document were refused for both its rxFrequency and its txTone. The present assertion prints the rxFrequency problem, if that comes first, and stops. With ImportAccepted the message starts with "refused:" and then gives both problems, one below the other, so the reader sees at once whether a single field or a whole group has gone wrong.

In the two tests with larger accepted documents, I put the JSON in a local string named text before importing it. Passing a raw string of several lines straight into ASSERT_TRUE should be legal, but it would make gtest echo the entire literal as the failing expression, and some older preprocessors have probably had trouble with it. The JSON in the hand-written test gets slightly different indentation as a result. That is whitespace between JSON tokens, so the document means the same. The other document keeps its lines as they are, including the escaped control character in embeddedInfo.

One comment has to follow the code. The text above the refused-values test explains what the lambda hands back, and with the lambda gone it should describe the shared helper instead. The loop that cuts each problem at its first colon now walks r.problems, because the nine-fault document yields a report and not a bare vector. In the loop over oversized numbers, the SCOPED_TRACE gives way to streaming text into the one remaining check, while the state comparison inside the helper streams the document itself, so both kinds of failure still identify their document.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every expectation survives: the counts, the exact "version: missing" text, the path list, the unchanged state and the fatal stop after an unexpected refusal. Both helpers sit in the test's anonymous namespace and use just the gtest, import and demo-state declarations that these tests already rely on, so nothing outside the tests is affected.

@@ -27,6 +27,25 @@
   return img;
 }
 
+// Imports text over state. Succeeds when every value is accepted; a failure lists all the
+// problems, one to a line. Meant for ASSERT_TRUE, so that a refused import ends the test.
+::testing::AssertionResult ImportAccepted(std::string_view text, EditorState& state) {
+  const JsonImportReport r = CodeplugFromJson(text, state);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused:";
+  for (const std::string& problem : r.problems) refused << "\n  " << problem;
+  return refused;
+}
+
+// Imports text over the demo state and checks that the state stays as it was. The report is handed
+// back whole, because each caller expects different problems.
+JsonImportReport ImportChangingNothing(std::string_view text) {
+  EditorState state = DemoState();
+  JsonImportReport r = CodeplugFromJson(text, state);
+  EXPECT_EQ(state, DemoState()) << text;
+  return r;
+}
+
 // Each of the 300 images is decoded, exported, and then imported into a fresh startup state. The
 // import is compared with the re-encoded decoded state, not with img itself, so only what decoding
 // keeps has to come back. A second export of the imported state must then be identical to the
@@ -36,15 +55,15 @@
   // its number.
   std::mt19937 rng(20261206);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     MemoryImage img = RandomImage(rng);
     EditorState decoded = StartupState();
     ASSERT_TRUE(DecodeImage(std::span<const uint8_t>(img), decoded));
     std::string json = CodeplugToJson(decoded);
 
     EditorState imported = StartupState();
-    JsonImportReport r = CodeplugFromJson(json, imported);
-    ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.problems.front() << "\n" << json;
-    ASSERT_EQ(EncodeImage(imported), EncodeImage(decoded)) << "round " << round << "\n" << json;
+    ASSERT_TRUE(ImportAccepted(json, imported)) << "\n" << json;
+    ASSERT_EQ(EncodeImage(imported), EncodeImage(decoded)) << json;
     // Exporting again gives the same text.
     ASSERT_EQ(CodeplugToJson(imported), json);
   }
@@ -54,13 +73,11 @@
 // channels are numbered from 1. The absent txFrequency comes back equal to rx, the absent rxTone
 // as Off, and power as 1.
 TEST(CodeplugJson, AHandWrittenFileFillsTheRestFromTheBase) {
+  const std::string text = R"({"version": 1, "band": "136-174MHz",
+      "channels": [{"channel": 2, "rxFrequency": "145.50000", "txTone": "D023N"}],
+      "functionSettings": {"squelch": 3}})";
   EditorState state = DemoState();
-  JsonImportReport r = CodeplugFromJson(
-      R"({"version": 1, "band": "136-174MHz",
-          "channels": [{"channel": 2, "rxFrequency": "145.50000", "txTone": "D023N"}],
-          "functionSettings": {"squelch": 3}})",
-      state);
-  ASSERT_TRUE(r.ok()) << r.problems.front();
+  ASSERT_TRUE(ImportAccepted(text, state));
   // The band text "136-174MHz" selects band index 5, whose low limit is 136.
   EXPECT_EQ(state.band.index, 5);
   EXPECT_EQ(state.band.BandLowLimit, 136);
@@ -76,26 +93,20 @@
   EXPECT_EQ(state.shared.EmbeddedInfoText[0], "KV-3(T2) DEMO");  // kept from the base
 }
 
-// Every document starts from a copy of the demo state and must leave it equal, whatever problems
-// it gives. The lambda hands back only the problem texts.
+// Every document goes through ImportChangingNothing, so each must leave the demo state equal,
+// whatever problems it gives. The checks here are about the problem texts.
 TEST(CodeplugJson, RefusedValuesAreNamedAndChangeNothing) {
-  const EditorState base = DemoState();
-  auto problems = [&](const std::string& text) {
-    EditorState state = base;
-    JsonImportReport r = CodeplugFromJson(text, state);
-    EXPECT_EQ(state, base);
-    return r.problems;
-  };
   // An unknown version gives exactly one problem, and a document without a version gives only
   // "version: missing". Text cut short gives at least one problem.
-  EXPECT_EQ(problems("{\"version\": 2}").size(), 1u);
-  EXPECT_EQ(problems("{\"channels\": []}"), std::vector<std::string>{"version: missing"});
-  EXPECT_FALSE(problems("[1,2").empty());
+  EXPECT_EQ(ImportChangingNothing("{\"version\": 2}").problems.size(), 1u);
+  EXPECT_EQ(ImportChangingNothing("{\"channels\": []}").problems,
+            std::vector<std::string>{"version: missing"});
+  EXPECT_FALSE(ImportChangingNothing("[1,2").problems.empty());
 
   // One document holds nine faults. The expected paths follow the reader's order of fields, not
   // the document's order: txTimeoutSeconds is reported before squelch. The second channel 1 is
   // refused as channels[1].channel, and the misspelt top-level key "sqelch" comes last.
-  std::vector<std::string> p = problems(R"({"version": 1,
+  const JsonImportReport r = ImportChangingNothing(R"({"version": 1,
       "channels": [{"channel": 1, "rxFrequency": "438.125", "rxTone": "D823N"},
                    {"channel": 1, "rxFrequency": "438.12500"}],
       "functionSettings": {"squelch": 10, "txTimeoutSeconds": 20},
@@ -106,7 +117,7 @@
   std::vector<std::string> paths;
   // A problem's path is its text before the first ':'. A text without one is kept whole, because
   // find gives npos and substr then takes everything.
-  for (const auto& s : p) paths.push_back(s.substr(0, s.find(':')));
+  for (const auto& s : r.problems) paths.push_back(s.substr(0, s.find(':')));
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "channels[0].rxFrequency", "channels[0].rxTone", "channels[1].channel",
                        "functionSettings.txTimeoutSeconds", "functionSettings.squelch",
@@ -119,15 +130,10 @@
 TEST(CodeplugJson, NumbersBeyondEveryFieldAreRefusedNotThrown) {
   for (const char* text : {R"({"version":1e400})", R"({"version":1,"keys":{"pf1":-1e999}})",
                            R"({"version":1,"powerLevels":{"high":18446744073709551616}})"}) {
-    SCOPED_TRACE(text);
-    EditorState state = DemoState();
-    JsonImportReport r = CodeplugFromJson(text, state);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(state, DemoState());
+    EXPECT_FALSE(ImportChangingNothing(text).ok()) << text;
   }
-  EditorState state = DemoState();
   // Of these documents, only the version check is shown to mark the document unreadable.
-  EXPECT_TRUE(CodeplugFromJson(R"({"version":1e400})", state).unreadable);
+  EXPECT_TRUE(ImportChangingNothing(R"({"version":1e400})").unreadable);
 }
 
 // JSON keeps every value exactly (a radio's memory may hold anything), and
@@ -142,16 +148,15 @@
   // The import is accepted even though the editor's windows would refuse these values. Channel 1
   // has no txFrequency, so its tx takes rx's 999.00000, and that is why channel 1 txFrequency is
   // also among the findings.
-  JsonImportReport r = CodeplugFromJson(R"({"version": 1,
+  const std::string text = R"({"version": 1,
       "channels": [{"channel": 1, "rxFrequency": "999.00000"},
                    {"channel": 2, "rxFrequency": "438.12300", "txFrequency": "43A.12500"},
                    {"channel": 3, "rxFrequency": "438.12500", "rxTone": "6.7", "txTone": "300.0"}],
       "optionalFunctions": {"priority": 1, "priorityChannel": 16},
       "dtmf": {"firstDigitDelayMs": 110,
                "memoryCodes": ["1", "2X", "3", "4", "5", "6", "7", "8"]},
-      "embeddedInfo": ["\u001b[31mred", "fine"]})",
-                                        state);
-  ASSERT_TRUE(r.ok()) << r.problems.front();
+      "embeddedInfo": ["\u001b[31mred", "fine"]})";
+  ASSERT_TRUE(ImportAccepted(text, state));
   // 438.12300 comes back unchanged rather than moved onto a raster.
   EXPECT_EQ(FrequencyText(state.grid.channels[1].rx), "438.12300");  // kept exactly
   std::vector<std::string> fields;
